`ParPar::input_slices` can give parpar a slice size that nobody wrote. "1MB5" is read as 15 MB because the figures on either side of the unit run together, and "1MMBB" is read as 1 MB. A size in MB or KB too large for a byte count, such as "99999999999999 MB", has no defined result at all. Such texts should count as unreadable, so no slice size is passed for them. Ordinary sizes like "1.5 MB" and "512kb" must keep their present values, since the slice size decides how the recovery set is built.

`input_slices` turns the block size option into the value that follows "--input-slices". For a text, it converts to upper case, looks for "MB" or "KB", takes the unit out, reads what is left as a decimal number and multiplies. Two steps on that path can produce a size that the text does not state: the way the unit is taken out, and the cast from double to `long long`.

The first cause is `remove_all`. It erases the unit and closes the gap, so whatever stood on both sides becomes one string. For "1MB5" the remaining string is "15", which is a perfectly good decimal. The function then returns 15 times 1048576, that is "15728640B". Nothing after that point can notice the mistake, because the evidence is gone before the number is read.

The same function also starts its search again after each removal, so pieces that close up into a new "MB" are erased as well. "1MMBB" therefore shrinks to "1" and comes back as "1048576B". This is the same fault in another form: a malformed text is repaired into a size instead of being refused.

The second cause is the cast. The product is a double, and it goes straight into `static_cast<long long>` with no range check. "99999999999999 MB" is about 1.05e20 bytes, while `long long` ends just below 9.22e18. In C++ that conversion is undefined behaviour. On some processors it probably yields a negative number, which the check for a positive size then refuses by luck; on others it probably saturates, and "9223372036854775807B" would go to the tool. The plain integer branch does not have this problem, because it never goes through a double.

I want both units to share one helper, `read_scaled`, which takes the text, the unit and the number of bytes per unit. The MB and KB branches differ only in those values, and a range check written twice could easily drift apart. With the helper in place `remove_all` has no remaining purpose, so it goes, and its warning about an empty argument goes with it.

Inside the helper, a blank takes the place of the unit instead of nothing. "1MB5" becomes "1 5", which is not a decimal number, so `read_decimal` gives none and the function returns `std::nullopt`. "1MMBB" becomes "1M B" and fails the same way. I considered accepting the unit only at the end of the text, which is stricter, but it would also refuse "MB 1", which gives "1048576B" today. The blank leaves that case alone, because `trim` drops a blank at either end. A repeated unit, as in "1MBMB", also still reads as 1 MB.

The range check has to come before the cast, and it has to compare against 2^63 rather than the largest `long long`. A double cannot represent 9223372036854775807 exactly; it rounds up to 2^63, so a "greater than" test against the converted maximum would let 2^63 itself through. Writing the limit as 9223372036854775808.0 and refusing anything at or above it is exact. It also covers a product that overflows to infinity. There is no need for a lower bound here, because `read_decimal` is meant for unsigned figures, and the positive check in `input_slices` remains in place.

Ordinary input keeps its arithmetic. "1.5 MB" becomes "1.5" once the blanks are trimmed, and 1.5 times 1048576 is 1572864, so the result is "1572864B" as before. "512kb" is upper-cased first and still gives "524288B". The fraction is dropped by the cast just as it is now: "0.0001KB" is 0.1024 bytes, becomes 0 and is refused by the positive check. That explanation belongs beside the cast, so it moves into the helper.

For the caller, the visible difference is that these malformed or oversized texts now give none, and `generate` leaves the pair out in that case. That is already the answer for unreadable text, so no new error type or message is needed. The comment above `input_slices` and the one at the positive check should name the new cases, since both describe when no value is passed.

A test should pin "1MB5", "1MMBB" and "2KB5" to `std::nullopt`, together with "99999999999999 MB" and a comparably oversized KB figure. It should also hold "1.5 MB", "512kb" and "MB 1" at their present values, so that the stricter reading does not spread further than intended. The oversized cases may already pass on some machines, so the undefined cast is best confirmed with a sanitizer that checks float conversions. The joined-figure cases fail under the present code on any machine.

@@ -31,13 +31,6 @@
 }
 
 using text::trim;
-
-// Searches from the start after each removal, so text that closes up into another match goes too:
-// "MMBB" without "MB" is empty. `what` must not be empty, or the loop would never end.
-std::string remove_all(std::string s, const std::string& what) {
-    for (std::size_t pos; (pos = s.find(what)) != std::string::npos;) s.erase(pos, what.size());
-    return s;
-}
 
 // A plain decimal number ("1.5", "512"); none for anything else.
 std::optional<double> read_decimal(const std::string& s) {
@@ -64,6 +57,30 @@
     return v;
 }
 
+// The size in bytes of a text with a unit ("1.5 MB"), where one `unit` is `factor` bytes. Text and
+// unit are both in upper case. None when the rest of the text is not one decimal number, or when
+// the size does not fit into long long.
+std::optional<long long> read_scaled(std::string text, const std::string& unit, double factor) {
+    // 2^63, the first value above the range of long long. A double holds it exactly, unlike the
+    // largest long long itself.
+    constexpr double kLimit = 9223372036854775808.0;
+    // A blank takes the place of the unit, so that what stands on its two sides is not joined:
+    // "1MB5" becomes "1 5", which is no number, and not "15". At either end trim() drops the blank.
+    // The two-letter units make the text shorter each time, so the loop ends.
+    for (std::size_t pos; (pos = text.find(unit)) != std::string::npos;) {
+        text.replace(pos, unit.size(), " ");
+    }
+    const std::optional<double> figure = read_decimal(trim(text));
+    if (!figure) return std::nullopt;
+    const double bytes = *figure * factor;
+    // Checked before the cast, which is undefined for a value out of range. A product that became
+    // infinite is refused here as well.
+    if (bytes >= kLimit) return std::nullopt;
+    // The cast drops the fraction, so a tiny size can end as zero: "0.0001KB" is 0.1024 bytes,
+    // becomes 0 and is refused by input_slices().
+    return static_cast<long long>(bytes);
+}
+
 }  // namespace
 
 ParPar::ParPar(const std::filesystem::path& binary_path) {
@@ -73,7 +90,8 @@
 
 // Returns the slice size as bytes with a "B", or "256K" when nothing is chosen. "1.5 MB" becomes
 // "1572864B", "512kb" becomes "524288B" and plain "1000" becomes "1000B". std::nullopt makes
-// generate() leave the argument out.
+// generate() leave the argument out. Texts that are no single size ("1MB5", "1MMBB") and sizes
+// beyond long long ("99999999999999 MB") give it too.
 std::optional<std::string> ParPar::input_slices(const BlockSize& block_size) {
     std::optional<long long> size;
     if (std::holds_alternative<std::monostate>(block_size)) return "256K";
@@ -87,16 +105,15 @@
         std::transform(text.begin(), text.end(), text.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         if (text.find("MB") != std::string::npos) {
-            if (auto v = read_decimal(trim(remove_all(text, "MB")))) size = static_cast<long long>(*v * 1024 * 1024);
+            size = read_scaled(text, "MB", 1024.0 * 1024.0);
         } else if (text.find("KB") != std::string::npos) {
-            // The cast drops the fraction, so a tiny size can end as zero: "0.0001KB" is 0.1024
-            // bytes, becomes 0 and is refused by the check below.
-            if (auto v = read_decimal(trim(remove_all(text, "KB")))) size = static_cast<long long>(*v * 1024);
+            size = read_scaled(text, "KB", 1024.0);
         } else {
             size = read_integer(text);
         }
     }
-    // A slice size must be positive: 0, a negative figure or an unreadable text passes no pair.
+    // `size` is empty for an unreadable text and for a size beyond long long. A size that was read
+    // must also be positive: 0 or a negative figure passes no pair either.
     if (!size || *size <= 0) return std::nullopt;
     return std::to_string(*size) + "B";
 }
